FindDosFile ignores letter case in the file's own name, but not in the folders before it. With GAMES/DOOR.SYS on disk, asking for games/door.sys finds nothing where the file system is case-sensitive. GAMES\DOOR.SYS also fails where the backslash is an ordinary character. Sysops write both forms.

FindDosFile should accept folders in any case of a..z, and backslashes as separators. A folder spelled exactly as asked takes precedence. Otherwise the matching folders count in byte order, and the first that leads to the file wins. A file found today must still be found at the same path.

FindDosFile takes a path apart once: `path.parent_path()` becomes the folder, `path.filename()` becomes the name, and FindDosEntry looks for that name in that folder. Only the name goes through UpperAscii. The folder goes to the file system exactly as the caller writes it, so on a case-sensitive system one wrong letter in a folder is enough to lose the file.

Take a working folder that holds GAMES/DOOR.SYS and a call with games/door.sys. Today the folder is games and the name is door.sys. The exact path is no regular file, the `directory_iterator` on games sets `ec`, the loop body never runs, `first` stays empty and the result is `std::nullopt`. The name would match in upper case, but GAMES is never listed.

The backslash form fails for a different reason. On a POSIX system the standard library treats a backslash as an ordinary character, so GAMES\DOOR.SYS has an empty parent path and one long filename. The working folder is listed through ".", no entry has that whole string as its name, and the result is again empty. Both forms are normal in DOS, and FindDosFile receives things like a configuration file name and a screen file name, which people probably type or copy from old setups.

The drop file code already asks FindDosEntry for a folder of kind `kFolder` and then for the file inside it, so looking up folders by DOS rules is an accepted idea in this program. I want FindDosFile to do this for the whole path, so that its callers need no walk of their own. Its signature stays as it is.

The path as written comes first. FindDosFile still makes its present FindDosEntry call, and a file found that way is returned at once with the same path as today. This also protects a POSIX file or folder whose real name contains a backslash, because the separators are only reinterpreted after the literal reading fails. Replacing backslashes up front would be shorter, but it would break such names.

If that call finds nothing, I turn the backslashes into forward slashes, let `fs::path` parse the result, and collect the names below the root. The walk starts at `root_path()`, which is empty for a relative path. FindDosEntry already accepts an empty folder as the working folder, so a relative result stays relative. I leave repeated separators to `fs::path` instead of splitting the string by hand. The components "." and ".." need no special case either, since each is a folder by its exact name.

At each folder name the walk first checks the exact spelling, and if that folder exists, it is the only one followed. Suppose games exists but is empty, and GAMES holds DOOR.SYS. A call with games/door.sys finds nothing today and finds nothing afterwards. I prefer that to searching sibling folders, because a caller who names an existing folder correctly should not get a file from a different one.

If the exact folder is missing, several spellings may match. Simply calling FindDosEntry with `kFolder` would give the first in byte order, and the search would end there even if that folder lacked the file. With an empty GAMES beside Games/DOOR.SYS, a call with games/door.sys would then miss the file. DOS would have seen one folder there, so I try each match in byte order and return the first that leads to the file. In this example the result is Games/DOOR.SYS, and with GAMES/DOOR.SYS alone on disk it is GAMES/DOOR.SYS. A recursive function expresses this directly, because a dead end simply goes on to the next spelling.

For that I need all the matches, while the loop in FindDosEntry keeps only the smallest. I move the listing into a helper that returns the matching names of the wanted kind, sorted, and FindDosEntry takes the front one. Sorting `std::string` values uses the same ordering as the present `*first <= found` comparison, so its answer does not change. The exact-name check stays ahead of it. A failure partway through the listing still leaves the names gathered so far, as it does now.

There are two small costs. FindDosEntry now checks the kind of each matching name, where the present loop skips a match that sorts after the one it holds. This matters only when a folder has several spellings of one name. A file that is really absent also costs a second listing, since the walk reaches the same folder again. I accept this, because skipping the walk safely would need a separate test for backslashes, and these lookups are probably rare and on small folders.

Some inputs have to keep failing cleanly. An empty path yields no names below the root, so I return `std::nullopt` before the walk reads a last element. A path that ends in a separator yields an empty last name, which matches no entry and names no regular file. A drive letter such as C: is not interpreted on POSIX and counts as an ordinary folder name, because mapping drives is a configuration matter and not a lookup rule. The opening comment of the source also describes the old division of work between FindDosFile and FindDosEntry, so it has to be brought up to date.

Tests should pin down a folder in the wrong case, two nested folders in the wrong case, and a backslash path, each with the on-disk spelling in the result. They should also cover the empty GAMES beside Games/DOOR.SYS, and the exact but empty games beside GAMES/DOOR.SYS, which must find nothing. The cases with two spellings need a case-sensitive file system, while a check that a POSIX file with a literal backslash in its name is still found first needs a system where the backslash is an ordinary character. The existing dOOR.sYS check should hold as it stands, since the first lookup already answers it.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers, text lines and file names by DOS rules, with functions that share no state.
- * ReadDosTextFile loads a whole file and leaves the splitting to DosTextLines. FindDosFile takes a
- * path apart for FindDosEntry, which compares names in upper case and checks the kind of each
- * candidate on disk.
+ * ReadDosTextFile loads a whole file and leaves the splitting to DosTextLines. FindDosEntry looks
+ * in one folder, by the exact name and then among the names that match in upper case. FindDosFile
+ * tries a path as written, then follows it folder by folder, with backslashes as separators too.
  */
 #include "core/dos.h"
 
@@ -25,11 +25,51 @@
   return -1;
 }
 
+// The names along a path below its root, the file's own name last.
+std::vector<std::string> NamesBelowRoot(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::path& name : path.relative_path()) names.push_back(name.string());
+  return names;
+}
+
 // The error_code forms do not throw: an entry that is missing or cannot be examined is simply not
 // of the kind.
 bool IsKind(const fs::path& path, DosEntry kind) {
   std::error_code ec;
   return kind == DosEntry::kFile ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The names in folder that equal name in upper case and are of the kind, in byte order.
+std::vector<std::string> MatchingNames(const fs::path& folder, std::string_view name,
+                                       DosEntry kind) {
+  const std::string wanted = UpperAscii(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An empty path cannot be listed, so "." stands in for it here, while the kind is still checked
+  // on folder.
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    // The names are compared first, so the disk is asked only about a match.
+    if (UpperAscii(found) != wanted || !IsKind(folder / found, kind)) continue;
+    names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file that names[i] and the names after it lead to from folder; all but the last are folders.
+// A folder with the exact name is the one meant. Without it, each that differs only in case is
+// tried until one leads to the file.
+std::optional<fs::path> FollowNames(const fs::path& folder, const std::vector<std::string>& names,
+                                    std::size_t i) {
+  if (i + 1 == names.size()) return FindDosEntry(folder, names[i], DosEntry::kFile);
+  const fs::path exact = folder / names[i];
+  if (IsKind(exact, DosEntry::kFolder)) return FollowNames(exact, names, i + 1);
+  for (const std::string& found : MatchingNames(folder, names[i], DosEntry::kFolder)) {
+    if (std::optional<fs::path> file = FollowNames(folder / found, names, i + 1)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,25 +142,23 @@
 std::optional<fs::path> FindDosEntry(const fs::path& folder, std::string_view name, DosEntry kind) {
   const fs::path exact = folder / fs::path(std::string(name));
   if (IsKind(exact, kind)) return exact;
-  const std::string wanted = UpperAscii(name);
-  std::optional<std::string> first;
-  std::error_code ec;
-  // An empty path cannot be listed, so "." stands in for it here, while the result is still built
-  // on folder.
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::string found = it->path().filename().string();
-    // The name checks come first, so the disk is asked only about a match that would replace the
-    // one held.
-    if ((first && *first <= found) || UpperAscii(found) != wanted) continue;
-    if (IsKind(folder / found, kind)) first = std::move(found);
-  }
-  if (!first) return std::nullopt;
-  return folder / *first;
+  const std::vector<std::string> names = MatchingNames(folder, name, kind);
+  if (names.empty()) return std::nullopt;
+  return folder / names.front();
 }
 
 std::optional<fs::path> FindDosFile(const fs::path& path) {
-  return FindDosEntry(path.parent_path(), path.filename().string(), DosEntry::kFile);
+  // The path as the system reads it comes first, so a name that really holds a backslash is found.
+  if (std::optional<fs::path> file =
+          FindDosEntry(path.parent_path(), path.filename().string(), DosEntry::kFile)) {
+    return file;
+  }
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path dosPath(text);
+  const std::vector<std::string> names = NamesBelowRoot(dosPath);
+  if (names.empty()) return std::nullopt;
+  return FollowNames(dosPath.root_path(), names, 0);
 }
 
 }  // namespace pewq
